A layout can state the starting choice of a matrix or a pop-up only by position. When someone reorders or inserts cells or items, "selected" still loads but silently picks another choice. A matrix should also accept "selectedTag", the tag of the cell to select. Pop-up items should also be allowed as {"title": ..., "object": ...}, giving each item's represented object, and the pop-up should accept "selectedObject" to select by it. Loading must fail with a clear error when nothing matches, when "selected" is given as well, or when two items carry the same object. Existing layouts must load as before.

The starting choice of a pop-up and of a matrix is read the same way today. Each configure function takes an int from "selected", with a default when the key is absent, and treats it as an index. For a pop-up the default is whatever `indexOfSelectedItem()` returns once the items are in. For a matrix it is -1 when empty selection is allowed or there are no cells, and otherwise 0. Neither function has another way to say which entry is meant.

An index is a fragile name for a choice. Take a matrix whose cells are Auto, Office and Mono with tags 0, 1 and 2, and `"selected": 1`, which is Office. If somebody puts a new cell with tag 3 at the front, index 1 is now Auto. The index is still valid, so the layout loads without complaint and the panel opens on the wrong setting. With `"selectedTag": 1`, the same insertion still gives Office, because the tag moves with the cell.

Matrix cells already have a stable identity, since every cell has a tag, and `Matrix` offers `selectCellWithTag`, which returns false when no cell has the tag. So the matrix side needs only a key that reaches this call, plus an error for the false result. I place it after the cells are filled in and ahead of the index default, and I return as soon as the cell is selected. The index code below then runs exactly as it does now whenever "selectedTag" is absent.

Pop-up items have no such identity in a layout. The loop over "items" accepts strings only and passes each to `addItemWithTitle`. `MenuItem` does have a represented object, and `PopUpButton` can search by it, but the layout has no way to set one. Selecting by title would avoid this, but titles are what a localized layout translates, so a title in a second key could stop matching after translation. An object that stands for the item whatever its title says is the better handle.

I therefore let an item be either a plain title or an object with exactly "title" and "object", both strings. Demanding both keys keeps the rule short: an item with only a title already has the string form. The two forms can be mixed in one array, and a plain title keeps producing an item with no represented object. An entry that is neither a string nor an object keeps the present message that "items" must be an array of titles, reported at the pop-up's own path. A malformed object gets a new message at the item's path, such as `.items[1]`.

Adding an item has one subtlety. `addItemWithTitle` first removes an existing item with the same title and then appends, so the new item is always the last one, and `numberOfItems() - 1` is its index. The loop index would be wrong as soon as a title repeats. The same behaviour decides when to look for duplicate objects. If I looked before adding, an item about to be replaced by one with the same title would count as a clash. I look after adding and before setting the new object, so only items that really remain are compared.

Two remaining items with the same object have to be an error. The search returns the first match, so the second item could never be reached through its object, and "selectedObject" would quietly mean the first. Tags are different: `selectCellWithTag` is documented to choose the last cell with the tag, and cells without a "tag" all have 0. Layouts with repeated tags are valid today, so I do not start rejecting them; "selectedTag" follows the matrix's own rule, and a comment says so.

For a pop-up with items `{"title": "Fast", "object": "fast"}` and `{"title": "Normal", "object": "normal"}`, the present loop stops at the first entry, since it is not a string. Under the new lines both items are added, and `"selectedObject": "normal"` finds index 1 and selects it. With the two items swapped it finds index 0, and the choice is still Normal. With `"selectedObject": "slow"` the search gives -1, and the load fails with a message naming slow. That check matters because `selectItemAtIndex(-1)` would merely clear the selection and hide the typo.

Giving "selected" together with the new key states the same thing twice. Letting one win would bring back the silent mismatch, so both functions refuse the pair through a small shared check. It belongs beside the other checks that set `error_` and return false. The check runs only when the new key is present, so a layout that has just "selected" never meets it.

The kinds table must learn the new keys as well, because any key not known for a kind is an error in this format. "selectedObject" goes into the pop-up's list and "selectedTag" into the matrix's. The other kinds do not get them, so a slider with "selectedTag" should still be refused.

Callers of `loadLayoutText`, `loadLayoutFile` and `loadLayoutNamed` need no change, and owners can find the items through `indexOfItemWithRepresentedObject` without assigning the objects in code. One thing still has to be checked: the localizing loader hands over text it has already translated, and it probably handles "items" as plain strings. Until that is confirmed, the object form may show untranslated titles there. The format comment in the loader's header does not know the new keys either, so I describe them in comments beside the functions that read them.

Tests should pin down both keys selecting the right entry after a reorder, and a pop-up that mixes plain titles with objects. They should also cover each failure: no match, both keys given, a repeated object, and an item object with a missing or extra key. A repeated title with the same object should load, with only the later item left. One more case should give a matrix two cells with the same tag and expect the last to be selected.

@@ -202,6 +202,13 @@
     }
     out = value.get<T>();
     return true;
+  }
+
+  // Refuses two keys that state the same thing, since one of them would silently win.
+  bool checkNotBoth(const Json& node, const char* first, const char* second, const std::string& path) {
+    if (!node.contains(first) || !node.contains(second)) return true;
+    error_ = path + ": give \"" + first + "\" or \"" + second + "\", not both";
+    return false;
   }
 
   std::unique_ptr<View> build(const Json& node, const std::string& path, TopLevelObject& top) {
@@ -411,6 +418,34 @@
     return true;
   }
 
+  // One of a pop-up's "items": a title, or {"title": title, "object": text}.
+  // The object is what the item stands for whatever its title says (its
+  // represented object).
+  bool readItem(const Json& item, const std::string& path, PopUpButton& popUp) {
+    if (item.is_string()) {
+      popUp.addItemWithTitle(item.get<std::string>());
+      return true;
+    }
+    const bool named = item.is_object() && item.size() == 2 && item.contains("title") &&
+                       item["title"].is_string() && item.contains("object") && item["object"].is_string();
+    if (!named) {
+      error_ = path + ": an item must be a title or {\"title\": title, \"object\": text}";
+      return false;
+    }
+    const std::string represented = item["object"].get<std::string>();
+    popUp.addItemWithTitle(item["title"].get<std::string>());
+    // Checked only now, because adding the item removes an earlier one with the same title.
+    if (popUp.indexOfItemWithRepresentedObject(represented) != -1) {
+      error_ = path + ": \"object\" " + represented + " is already another item's";
+      return false;
+    }
+    // The item just added is the last one.
+    popUp.itemAtIndex(popUp.numberOfItems() - 1).setRepresentedObject(represented);
+    return true;
+  }
+
+  // The item selected at the start is given by its index ("selected") or by
+  // its represented object ("selectedObject"); at most one of them.
   bool configurePopUp(View& object, const Json& node, const std::string& path) {
     auto& popUp = static_cast<PopUpButton&>(object);
     if (node.contains("cellOf")) {
@@ -432,13 +467,28 @@
         error_ = path + ": \"items\" must be an array of titles";
         return false;
       }
-      for (const auto& item : node["items"]) {
-        if (!item.is_string()) {
+      const auto& items = node["items"];
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string() && !items[i].is_object()) {
           error_ = path + ": \"items\" must be an array of titles";
           return false;
         }
-        popUp.addItemWithTitle(item.get<std::string>());
-      }
+        if (!readItem(items[i], path + ".items[" + std::to_string(i) + "]", popUp)) return false;
+      }
+    }
+    if (node.contains("selectedObject")) {
+      std::string wanted;
+      if (!checkNotBoth(node, "selected", "selectedObject", path) ||
+          !read(node, "selectedObject", path, wanted))
+        return false;
+      const int index = popUp.indexOfItemWithRepresentedObject(wanted);
+      // Selecting -1 would only clear the selection and hide the mistake.
+      if (index < 0) {
+        error_ = path + ": \"selectedObject\": no item has the object " + wanted;
+        return false;
+      }
+      popUp.selectItemAtIndex(index);
+      return true;
     }
     // Defaults to whatever the pop-up selects once its items are added.
     int selected = popUp.indexOfSelectedItem();
@@ -452,6 +502,8 @@
     return true;
   }
 
+  // The cell selected at the start is given by its index ("selected") or by
+  // its tag ("selectedTag"); at most one of them.
   bool configureMatrix(View& object, const Json& node, const std::string& path) {
     auto& matrix = static_cast<Matrix&>(object);
     if (!node.contains("cells") || !node["cells"].is_array()) {
@@ -499,6 +551,17 @@
       cell.setTag(tag);
       cell.setEnabled(enabled);
       cell.setTransparent(transparent);
+    }
+    if (node.contains("selectedTag")) {
+      int wanted = 0;
+      if (!checkNotBoth(node, "selected", "selectedTag", path) || !read(node, "selectedTag", path, wanted))
+        return false;
+      // Where cells share the tag, the matrix selects the last of them.
+      if (!matrix.selectCellWithTag(wanted)) {
+        error_ = path + ": \"selectedTag\": no cell is tagged " + std::to_string(wanted);
+        return false;
+      }
+      return true;
     }
     // A radio matrix without empty selection always has a selected cell.
     int selected = allowsEmpty || count == 0 ? -1 : 0;
@@ -615,9 +678,10 @@
       {Kind::checkBox, "checkbox", makeButton<Button::Type::checkBox>,
        {"action", "enabled", "tag", "binding", "title", "state", "transparent"}, &B::configureButton},
       {Kind::popUpButton, "popup", make<PopUpButton>,
-       {"action", "enabled", "tag", "binding", "items", "selected", "cellOf"}, &B::configurePopUp},
+       {"action", "enabled", "tag", "binding", "items", "selected", "selectedObject", "cellOf"}, &B::configurePopUp},
       {Kind::matrix, "matrix", make<Matrix>,
-       {"action", "enabled", "tag", "binding", "rows", "columns", "cells", "selected", "allowsEmptySelection"},
+       {"action", "enabled", "tag", "binding", "rows", "columns", "cells", "selected", "selectedTag",
+        "allowsEmptySelection"},
        &B::configureMatrix},
       {Kind::slider, "slider", make<Slider>,
        {"action", "enabled", "tag", "binding", "min", "max", "ticks", "tickValuesOnly", "value"}, &B::configureSlider},
